Some of the train.dat tests depend on the outcome of an earlier case. The named pipe check can pass on the problem text left by the directory check before it, and the missing folder check can pass on a string that was already empty. A table row that wrongly gives no counts also keeps the later rows from running. Each of these cases should be judged on its own result, so that a regression in one is neither hidden by a neighbour nor hides others. A successful read should also be shown to leave no old problem text behind.

The weak point is the `problem` string in `OnlyARegularFileOfModestSizeIsRead`. It is declared once and handed to three successive calls of `ReadHandleNotches`. The directory check and the pipe check both look for the same words, "not a regular file". By the time the pipe is read, the string already holds those words from the directory read, so the second `EXPECT_NE` does not prove that the pipe was described at all.

A concrete input shows it. Suppose `ReadHandleNotches` regresses so that it returns no value for a pipe but leaves `problem` untouched. Under the present lines the string still says "not a regular file" from the directory, `find` succeeds, and the test passes. If the string instead starts as "stale" for the pipe read, `find` returns `npos` and the test fails, which is what the check is for.

The missing folder check has the same fault in a quieter form. `NoTrainDatIsNoCountsAndNoProblem` starts with "stale", so its first call does prove that the string is cleared. After that call the string is "", and the call for the "absent" folder then expects "" again. A version that returned early for a missing folder without clearing would pass today. With "stale" put in place before that call, the same version leaves "stale" there and `EXPECT_EQ` reports it.

The table loop has the opposite trouble: one case hides others instead of being hidden. When a row that should have counts gets none, `ASSERT_TRUE` returns from the whole test body, and the comment above it admits that later rows do not run. If the "plain" row broke, I would see one failure and learn nothing about CRLF line ends or the byte-order mark. The reason for the assertion is sound, because the lines below dereference `n`, but a separate branch protects them just as well. That branch records the failure with `ADD_FAILURE` and the problem text, and the dereferencing lines stay in the final `else`. The row then goes on to its problem check, and the loop continues.

For the refusals I could simply reset `problem` between the three steps. That would cure the stale text, but the steps would remain chained in another way: if `mkfifo` fails, its `ASSERT_EQ` leaves the test and the size check never runs. The steps also have to remove `train.dat` so that the name is free for the next one. Separate tests solve all of this at once, since `TrainDatFolder` gives each test a folder that its `SetUp` is meant to empty. The two `fs::remove` calls and the comment explaining the first of them then have no purpose.

The three refusal tests share the same pair of expectations, so I put those in a fixture method, `ExpectRefused`, which takes the words to look for. Its string is local and starts as "stale", so words that it finds can only come from the read it has just made. That makes the mistake hard to repeat when somebody adds another kind of refusal. The cost is that a failure points at a line inside the method, but each test makes one such call, so the test name still identifies the case.

The missing folder gets its own test as well, for consistency with the refusals. It does not use `ExpectRefused`, because it wants an empty problem, and searching for "" would match any string. The exact comparison with "" therefore stays, and so does the one for a folder that exists but has no `train.dat`.

`ReadsTrainDatInTheFolder` also declares an empty `problem` and never compares it after a successful read. A caller that reuses one string over several reads could be left with old text beside good counts. I start the string as "stale" and expect "" once the counts are there. The header describes `problem` as saying what was wrong with a file, and a missing `train.dat` already clears the string, so a good read probably clears it too. This is the one new expectation that rests partly on inference, so it is worth watching on the first run.

Two details must survive the split. The pipe must still be created with `mkfifo` and read through the ordinary call, because the test also guards against an open that waits for a writer. The large file must keep its valid section ahead of the semicolons, 16 bytes of text plus 1048576, so that only its size can cause the refusal. I leave the exact limit alone, since the words "larger than 1 MB" do not settle which definition of a megabyte applies.

Nothing outside the tests has to change. The expected words and counts stay as they are, and the present checks for the directory, the pipe and the oversized file all remain. The old combined test name disappears, so a test filter that spells it out would have to be adjusted, though I think such a filter is unlikely.

@@ -60,10 +60,11 @@
         std::optional<cli::HandleNotches> n = cli::ParseHandleNotches(c.text, "train.dat", &problem);
         if (c.power == 0) {
             EXPECT_FALSE(n.has_value());
+        } else if (!n.has_value()) {
+            // A branch of its own, because the lines below dereference n. An ASSERT would leave the
+            // whole test and keep the later rows from running.
+            ADD_FAILURE() << "no counts: " << problem;
         } else {
-            // ASSERT, because the lines below dereference n. A failure here leaves the whole test,
-            // so later rows do not run.
-            ASSERT_TRUE(n.has_value()) << problem;
             EXPECT_EQ(n->power, c.power);
             EXPECT_EQ(n->brake, c.brake);
             EXPECT_EQ(n->powerLine, c.powerLine);
@@ -100,14 +101,23 @@
         // statement, so the text is on disk before a test reads it.
         std::ofstream(folder_ / name, std::ios::binary) << text;
     }
+    // Reads the folder and expects no counts, with a problem that holds `words`. The string is a
+    // new one on each call, so the words can only come from this read.
+    void ExpectRefused(const std::string& words) {
+        std::string problem = "stale";
+        EXPECT_FALSE(cli::ReadHandleNotches(folder_.string(), &problem).has_value());
+        EXPECT_NE(problem.find(words), std::string::npos) << problem;
+    }
     fs::path folder_;
 };
 
 TEST_F(TrainDatFolder, ReadsTrainDatInTheFolder) {
     Write("train.dat", "v\n#HANDLE\n0\n4\n7\n");
-    std::string problem;
+    // Starts non-empty, so that the read must clear what an earlier one left.
+    std::string problem = "stale";
     std::optional<cli::HandleNotches> n = cli::ReadHandleNotches(folder_.string(), &problem);
     ASSERT_TRUE(n.has_value()) << problem;
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(n->power, 4);
     EXPECT_EQ(n->brake, 7);
     EXPECT_EQ(fs::path(n->file), folder_ / "train.dat");
@@ -125,30 +135,33 @@
     std::string problem = "stale";
     EXPECT_FALSE(cli::ReadHandleNotches(folder_.string(), &problem).has_value());
     EXPECT_EQ(problem, "");
+}
+
+TEST_F(TrainDatFolder, AnAbsentFolderIsNoCountsAndNoProblem) {
     // A folder that does not exist counts the same as one without the file.
+    std::string problem = "stale";
     EXPECT_FALSE(cli::ReadHandleNotches((folder_ / "absent").string(), &problem).has_value());
     EXPECT_EQ(problem, "");
 }
 
-TEST_F(TrainDatFolder, OnlyARegularFileOfModestSizeIsRead) {
+// One test for each kind of refusal, so that none depends on how another one ended.
+
+TEST_F(TrainDatFolder, ADirectoryNamedTrainDatIsRefused) {
     fs::create_directory(folder_ / "train.dat");
-    std::string problem;
-    EXPECT_FALSE(cli::ReadHandleNotches(folder_.string(), &problem).has_value());
-    EXPECT_NE(problem.find("not a regular file"), std::string::npos) << problem;
-    // The name must be free again, or mkfifo fails because it exists.
-    fs::remove(folder_ / "train.dat");
+    ExpectRefused("not a regular file");
+}
 
+TEST_F(TrainDatFolder, APipeNamedTrainDatIsRefusedWithoutWaiting) {
     // A plain open for reading would wait on this pipe for a writer that never comes.
     ASSERT_EQ(mkfifo((folder_ / "train.dat").c_str(), 0600), 0);
-    EXPECT_FALSE(cli::ReadHandleNotches(folder_.string(), &problem).has_value());   // does not block
-    EXPECT_NE(problem.find("not a regular file"), std::string::npos) << problem;
-    fs::remove(folder_ / "train.dat");
+    ExpectRefused("not a regular file");   // does not block
+}
 
+TEST_F(TrainDatFolder, ATrainDatLargerThanOneMegabyteIsRefused) {
     // The section is valid and comes first, so only the size can refuse it: 16 bytes of text plus
     // 1048576 semicolons.
     Write("train.dat", "v\n#HANDLE\n0\n5\n8\n" + std::string(1 << 20, ';'));
-    EXPECT_FALSE(cli::ReadHandleNotches(folder_.string(), &problem).has_value());
-    EXPECT_NE(problem.find("larger than 1 MB"), std::string::npos) << problem;
+    ExpectRefused("larger than 1 MB");
 }
 
 }  // namespace
